The GUI overlay's frame tests can give a verdict without having measured a proper picture. When the read-back fails or returns too few pixels, the helper that measures it still indexes the pixel buffer, and an empty frame passes for a black one. The test that switches to a second renderer never confirms that the first drew anything, accepts any green pixel on the second, and leaks its surface if setup fails halfway. Please make a bad read-back fail cleanly, require the second renderer to show the same panel as the first, and release what the tests create even on failure.

The frame tests all rest on one helper, `Bounds`, which reads the last frame back and returns the box around the pixels that pass a colour test. Its answer is used in two opposite ways: some checks want a box that is not empty, others want an empty one. A helper like that has to be strict about its input, because an empty box is a legitimate answer as well as what a broken read-back would produce.

At present it is not strict. It wraps `RenderSystem::ReadFrame` in `EXPECT_TRUE`, which records a failure and carries on, and then walks `h` rows of `w` pixels whatever the call delivered. Nothing compares the length of `px` with the dimensions. If `ReadFrame` returned false after setting 640 and 400 but left `px` empty, the first iteration would evaluate `px[0]` on an empty vector. That is undefined behaviour, so a clear test failure could turn into a crash that takes the remaining tests with it.

The opposite case is quieter. If `ReadFrame` returned true with `w` and `h` both 0, the loops would not run, `x1` would stay at -1, and `empty()` would answer true. A check that the frame is black would then pass, although no pixel had been looked at. I have no sign that the render system does this today, but a test that asserts blackness should be able to tell a black picture from no picture.

So I want `Bounds` to establish two things before it scans: that the read succeeded, and that the picture is whole, meaning both dimensions are positive and `px` holds exactly `w` times `h` pixels. Each gets its own `EXPECT_TRUE`, the second with the sizes in its message, and if either is false the helper returns an empty box at once. With the 640 by 400 example and an empty vector, it compares 0 with 256000, reports that, and never indexes. With the 0 by 0 example, the test fails where it passes now.

Returning an empty box on a bad read looks at first like the very confusion I am trying to remove. It is safe because the failure has already been recorded by then, so the test is red whatever the caller does with the box. `ASSERT_TRUE` would be the natural tool, but it can only return from a void function, as the existing comment says. Turning the helper into one with an output parameter would make every call clumsier for no gain.

I considered also requiring the frame to be exactly `kW` by `kH`. That is probably true for both kinds of target, but it is a statement about how the render system picks its frame size, and it would still have to be checked there. The consistency check is enough to make the scan safe and an empty result meaningful, so I stop at that.

The second weak spot is `NewRendererStartsAFreshOverlay`. It steps one frame on the first renderer, and its comment says this makes the overlay exist before the second one comes in. No check confirms it. If the first renderer drew nothing, the test would quietly become one about a single renderer, and the switch it is named after would not be exercised. The first picture therefore has to be measured, and a missing label there has to stop the test.

After the switch, the only check is that some green pixel exists. The test is about the font texture, which belongs to a renderer, and the typical faults there are glyphs in the wrong place or glyphs drawn as filled blocks. Both leave plenty of green. Suppose the label's box were 71 pixels wide and 40 high: a solid block would give 2840 green pixels and real strokes far fewer, yet `EXPECT_FALSE(Bounds(Green).empty())` would pass for both.

The most direct expectation is that the second picture equals the first. The panel is the same, its font size does not change, and both targets are software renderers over surfaces of the same size and pixel format. Comparing the four edges catches misplaced or missing parts, but a filled block can have the same edges as the text it replaces. I therefore let `Box` count the matching pixels as well, and compare that count along with the edges, once for the whole panel and once for the label.

Comparing complete pixel vectors would be stricter still, but a mismatch would tell the reader very little, and it could trip over details such as a title bar's shade that the test does not care about. Edges and a count give readable numbers in a failure. Hard-coding the expected count is no alternative, since it would tie the test to one font version; the first renderer supplies the baseline instead.

Timing needs some care, because an immediate-mode overlay may settle over its first frames. I measure the first renderer after two frames and compare the second after two as well, so both have had the same chance to settle. The present check after a single frame on the second renderer stays, because it pins that the label is there immediately after the switch. The extra frame comes only after it.

The last part is ownership. The fixture holds one surface and one renderer, while the test creates a second pair by hand and cleans it up in its final lines. `ASSERT_NE(second, nullptr)` returns from the test body, so if the surface is created and the renderer is not, `other` is never freed. The surface is not checked for null either. More fatal checks in that body would only add ways to skip the cleanup.

I would rather have the fixture own every target a test asks for. One function creates a surface and its renderer, records both in a vector straight away, and returns the renderer; `SetUp` and the switching test both use it. `TearDown` already shuts the render system down before it destroys anything, and that order has to remain. Within each pair the renderer still goes before the surface it draws into. The null checks stay because a pair can be half made, and a skipped test simply has an empty vector. The test then needs no `Shutdown` of its own, since the second renderer lives until the fixture's shutdown has run.

What these tests should pin down afterwards is plain. A failed, empty or short read-back is a reported failure and never an out-of-range access. The first renderer shows the label before the switch, and the second shows it on its first frame. After equal numbers of frames, the panel and the label have the same edges and the same number of pixels on both. One limit remains: equal pictures do not prove by themselves which renderer was read, so the comparison speaks for the picture after the switch and not for the routing inside the render system.

@@ -168,24 +168,39 @@
     // Large enough that the panel below, x 50 to 449 and y 40 to 339, has black on all sides, so
     // its measured edges are its own and not the frame's.
     static constexpr int kW = 640, kH = 400;
-    // Owned by the fixture. Either may still be null when SetUp skips or fails, and TearDown runs
-    // even then, hence its null checks.
-    SDL_Surface* surface = nullptr;
+    struct Target {
+        SDL_Surface* surface = nullptr;
+        SDL_Renderer* renderer = nullptr;
+    };
+    // Every target a test has asked for, owned by the fixture so that a failed assertion leaks
+    // none. TearDown runs even when SetUp skips or fails, so a target may be only half made there,
+    // hence its null checks.
+    std::vector<Target> targets;
+    // The first target's renderer, made by SetUp.
     SDL_Renderer* renderer = nullptr;
+
+    /// A software renderer on a new surface of kW x kH, destroyed in TearDown; null on failure.
+    SDL_Renderer* MakeRenderer() {
+        Target& t = targets.emplace_back();
+        t.surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+        EXPECT_NE(t.surface, nullptr);
+        if (t.surface) t.renderer = SDL_CreateSoftwareRenderer(t.surface);
+        return t.renderer;
+    }
 
     void SetUp() override {
         EngineTest::SetUp();
         if (!detail::GuiOverlayBuilt()) GTEST_SKIP() << "built without Dear ImGui";
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(surface, nullptr);
-        renderer = SDL_CreateSoftwareRenderer(surface);
+        renderer = MakeRenderer();
         ASSERT_NE(renderer, nullptr);
     }
     void TearDown() override {
         RenderSystem::Shutdown();  // before the renderer goes
-        // The software renderer draws into the surface, so it is destroyed first.
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
+        // A software renderer draws into its surface, so it is destroyed first.
+        for (const Target& t : targets) {
+            if (t.renderer) SDL_DestroyRenderer(t.renderer);
+            if (t.surface) SDL_FreeSurface(t.surface);
+        }
         EngineTest::TearDown();
     }
 
@@ -193,6 +208,8 @@
         // The box starts inside out, so the first matching pixel sets all four edges; if none
         // matches, x1 stays -1, which is what empty() tests.
         int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;  // GUI pixels from the top left, inclusive
+        // How many pixels matched: a filled block can have the same edges as the text it replaces.
+        int pixels = 0;
         bool empty() const { return x1 < 0; }
     };
     /// The bounds of the last frame's pixels that match `keep`.
@@ -200,7 +217,13 @@
         int w = 0, h = 0;
         std::vector<Color32> px;
         // EXPECT and not ASSERT, because ASSERT_* can only return from a void function.
-        EXPECT_TRUE(RenderSystem::ReadFrame(w, h, px));
+        const bool read = RenderSystem::ReadFrame(w, h, px);
+        EXPECT_TRUE(read);
+        // An empty picture would pass for a black one, and a short one would be read past its end.
+        const bool whole = w > 0 && h > 0 && px.size() == static_cast<size_t>(w) * static_cast<size_t>(h);
+        EXPECT_TRUE(whole) << px.size() << " pixels for a frame of " << w << " x " << h;
+        // The test has failed by now, so the empty box cannot make it pass.
+        if (!read || !whole) return {};
         Box b;
         for (int row = 0; row < h; ++row) {
             for (int x = 0; x < w; ++x) {
@@ -208,9 +231,18 @@
                 const int y = h - 1 - row;  // read-back rows start at the bottom
                 b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
                 b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+                ++b.pixels;
             }
         }
         return b;
+    }
+    /// Expects the same edges and the same number of matching pixels.
+    static void ExpectSame(const Box& got, const Box& want) {
+        EXPECT_EQ(got.x0, want.x0);
+        EXPECT_EQ(got.y0, want.y0);
+        EXPECT_EQ(got.x1, want.x1);
+        EXPECT_EQ(got.y1, want.y1);
+        EXPECT_EQ(got.pixels, want.pixels);
     }
     static bool NotBlack(Color32 c) { return c.r > 0 || c.g > 0 || c.b > 0; }
     // Green must lead red and blue by more than 60, so white or grey pixels, whose channels are
@@ -281,24 +313,31 @@
 }
 
 TEST_F(GuiOverlayFrame, NewRendererStartsAFreshOverlay) {
-    auto* panel = GameObject::Create("panel")->AddComponent<AdIdsPanel>();
-    (void)panel;
+    GameObject::Create("panel")->AddComponent<AdIdsPanel>();
     RenderSystem::UseRenderer(renderer);
-    // Draws once on the first renderer, so that the overlay already exists when the second one
-    // comes in.
-    StepFrames(1);
+    // Draws on the first renderer, so that the overlay already exists when the second one comes
+    // in, and measures the picture that the second one has to repeat.
+    StepFrames(2);
+    const Box firstArea = Bounds(NotBlack);
+    const Box firstText = Bounds(Green);
+    ASSERT_FALSE(firstText.empty()) << "the first renderer shows the label before the switch";
+
     // The font texture belongs to the renderer: a second one gets its own.
-    SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* second = SDL_CreateSoftwareRenderer(other);
+    SDL_Renderer* second = MakeRenderer();
     ASSERT_NE(second, nullptr);
     RenderSystem::UseRenderer(second);
     StepFrames(1);
-    EXPECT_FALSE(Bounds(Green).empty());
-    // The second renderer is local to this test, so rendering is shut down before it is destroyed;
-    // TearDown calls Shutdown once more.
-    RenderSystem::Shutdown();
-    SDL_DestroyRenderer(second);
-    SDL_FreeSurface(other);
+    EXPECT_FALSE(Bounds(Green).empty()) << "the label is there from the first frame";
+    // One more frame makes two, as many as the first renderer had when it was measured.
+    StepFrames(1);
+    {
+        SCOPED_TRACE("area");
+        ExpectSame(Bounds(NotBlack), firstArea);
+    }
+    {
+        SCOPED_TRACE("label");
+        ExpectSame(Bounds(Green), firstText);
+    }
 }
 
 }  // namespace
